When OKBtnClick logs an ID in, the result of taking the ID's lock is tested over and over, with the read-only case worked out once by its opposite and once directly. The lock is handed to the dialog before the login has succeeded, so it must be given back by hand when logIn throws, and the clean-up of temporaries is outside that protection. Please simplify this part: handle each lock outcome once, and let the dialog keep the lock only after a completed login. Messages, the refusal of an ID in use and read-only sessions must stay as they are.

After lock->take(), OKBtnClick has three outcomes to deal with: Held, Failed and Taken. The present code spreads them over a chain of conditions. It tests for Held, then for Failed combined with !attempt.readOnly, then computes readOnly as outcome == Failed, and finally branches on readOnly. The last definition is right only because the throw above it has already taken away the other kind of failure. The Taken case is never named at all; it is whatever reaches the else branch.

The second awkward point is ownership. The else branch moves lock into idLock_ before logIn runs. Since logIn can fail, a try block surrounds it, and its catch-all handler calls idLock_.reset() and rethrows. So the code gives the member a value that is not yet deserved and then undoes it by hand. The removeLeftTemporaries call sits between the move and the try block. If it ever threw, idLock_ would stay set although nobody is logged in, and a second OK would probably find the ID held by this very process. Its declaration does not say that it throws, so I treat this as a weakness of the structure and not as a known failure.

I replace the chain with a switch over attempt.outcome, with one case per enumerator and no default. Held shows its message and returns. Failed throws unless attempt.readOnly is set, and otherwise sets readOnly and shows the notice. Taken clears the leftover temporaries. LockOutcome has exactly these three values, and without a default the compiler can warn if a fourth one appears.

For the ownership, the local lock simply stays where it is until logIn has returned and the window has been marked, and only then does it move into idLock_. The unique_ptr then does the work of the catch handler: any exception before the move destroys the IdLock while the stack unwinds. A scope guard around idLock_ would also cover the clean-up call, but it would still set the member early in order to clear it later. Moving the whole section into a member function of its own would need a change to the class declaration, which this simplification does not justify.

Take an attempt with outcome Failed and readOnly true. Today it passes the first two conditions, readOnly becomes true, the notice appears, and after logIn the title gets "(not recorded)". With the switch, the Failed case skips the throw, sets readOnly and shows the same notice, and the title gets the same suffix. idLock_ is not assigned in either version. With Failed and readOnly false, both versions throw the KorvenError "The ID %1 cannot be used: %2." with the ID and the reason filled in, before logIn is called.

Now take Taken with a logIn that throws. Today idLock_ holds the lock, the handler resets it, and the exception continues. In the new form idLock_ has not been touched, the local lock is destroyed during unwinding, and the same exception reaches the caller. When logIn succeeds, the lock is continuously held from take() onwards, because moving the unique_ptr changes only the owner and not the IdLock object. There is therefore no moment at which another machine could take the ID.

The one difference in timing is that idLock_ is still empty while logIn runs. It is a private member, so only the dialog's own code could notice, and logIn has no reason to consult it. The readOnlyResults property is still set in both kinds of session, after logIn and with the same value, so evaluations find what they find today.

A test should pin down four things. A held ID shows the in-use message and opens no exercise window. A failure that is not read-only throws. A read-only folder logs in with readOnlyResults true and the title suffix. A normal login leaves the lock held after OKBtnClick returns, which a second IdLock on the same folder can confirm by getting Held. A login that fails after the lock was taken is harder to provoke, but where it can be arranged, a fresh IdLock should then get Taken.

@@ -130,40 +130,41 @@
     const korven::UserSettings settings = readSettingsOrReset(result, id);
 
     // One running copy per ID, also across machines sharing the data folder: a second login
-    // elsewhere is refused and changes nothing.
+    // elsewhere is refused and changes nothing. The dialog keeps the lock only once the login is
+    // complete; whatever fails before that releases it.
     auto lock = std::make_unique<korven::IdLock>(korven::userFolder(result, id));
     const korven::LockAttempt attempt = lock->take();
-    if (attempt.outcome == korven::LockOutcome::Held) {
+    bool readOnly = false;
+    switch (attempt.outcome) {
+    case korven::LockOutcome::Held:
         korven::ui::showMessage(this, QStringLiteral("KORVEN"),
                                 tr(IdInUseText).arg(attempt.holder.host));
         return;
-    }
-    if (attempt.outcome == korven::LockOutcome::Failed && !attempt.readOnly)
-        throw korven::KorvenError(tr("The ID %1 cannot be used: %2.").arg(id, attempt.reason));
-    const bool readOnly = attempt.outcome == korven::LockOutcome::Failed;
-    if (readOnly) {
+    case korven::LockOutcome::Failed:
+        if (!attempt.readOnly)
+            throw korven::KorvenError(tr("The ID %1 cannot be used: %2.").arg(id, attempt.reason));
+        readOnly = true;
         // Nothing can be written: the trainee may still look at and analyse the results.
         korven::ui::showMessage(this, QStringLiteral("KORVEN"),
                                 tr("The folder of the ID %1 cannot be written to (%2).\n"
                                    "You can practise, view and analyse your results, but no trial is recorded "
                                    "and no setting is saved in this session.")
                                     .arg(id, attempt.reason));
-    } else {
-        idLock_ = std::move(lock);
+        break;
+    case korven::LockOutcome::Taken:
         // Under the ID's lock only this copy writes here: what a killed run left (a password's
         // temporary copy) goes now.
         korven::removeLeftTemporaries(korven::userFolder(result, id));
-    }
-    try {
-        logIn(id, settings);
-        // The ID's folder cannot be written: evaluations record nothing.
-        Form1->setProperty("readOnlyResults", readOnly);
-        if (readOnly)
-            Form1->setWindowTitle(Form1->windowTitle() + tr("(not recorded)"));
-    } catch (...) {
-        idLock_.reset();
-        throw;
-    }
+        break;
+    }
+
+    logIn(id, settings);
+    // When the ID's folder cannot be written, evaluations record nothing.
+    Form1->setProperty("readOnlyResults", readOnly);
+    if (readOnly)
+        Form1->setWindowTitle(Form1->windowTitle() + tr("(not recorded)"));
+    else
+        idLock_ = std::move(lock);
 }
 
 korven::UserSettings TPasswordDlg::readSettingsOrReset(const QString &result, const QString &id)
